The ranges a model's estimates must lie in are hard to read and extend. For the TBF models, the checked rows are implied by a loop between two row constants, so most are never named. For the interval models, bare row numbers 4 to 8 are spread over three conditions that also decide which slots they concern.

State these ranges in one readable place: which estimate row, which range and, for interval models, which slots. A maintainer should be able to review or add a check without rewriting control flow. Every verdict must stay as it is for the existing slots.

TbfEstimatesInDomain and IntervalEstimatesInDomain both answer whether the estimate column holds possible values, but each hides its rules in control flow. The TBF function loops from tbf_row::kHazardRate to tbf_row::kRemainingFaults with NonNegative, then applies Probability to tbf_row::kPurificationLevel. The interval function has three conditions that mix row numbers, ranges and slot tests. To learn what is required of a Schneidewind slot, I have to evaluate all three conditions in my head.

The TBF loop is correct, because those constants run from 5 to 11 without a gap. It depends on that adjacency silently, though. The intensities, the times between failures and the total faults are checked only because their numbers lie between the two ends, and a search for kCurrentMtbnf does not lead to the check. If one row ever needed a different range, the loop would have to be split. The interval side has the opposite problem: the rows are explicit but are plain numbers, and nothing beside them says that row 4 is a detection probability or that rows 7 and 8 are mean square errors.

I want the rules to be data. A RowDomain pairs a row with the predicate its estimate must satisfy, and its Holds member reads that row in the kEstimate column and applies the predicate. Holds is a template on the number of rows because the TBF and interval tables are different StatsTable instantiations. The predicates remain NonNegative and Probability, used through function pointers, so the treatment of NaN and infinity stays in one place. An enum of ranges would need a switch to get back to those same two functions, which adds a step without making anything clearer.

The TBF rows mean the same in every model, so their list needs no slot information and simply names all eight rows. For the interval models I add a first and last slot to each entry. The Brooks and Motley slots are neighbours, and so are the three Schneidewind slots, so a range expresses both groups exactly. The fault totals use the range from 0 to kIntervalSlotCount - 1. I considered keeping a switch on the slot with a small list per model family, but that would leave half of the rule in control flow, which is what I am trying to remove.

The length of the lists deserves some care. If I wrote a std::array with an explicit count and the count were larger than the number of entries, the remaining entries would have row 0 and a null function pointer, and the first successful fit would call through it. std::to_array deduces the length from the entries, so that mistake cannot happen. It comes from the array header, which I include directly. The surrounding headers already use concepts, so C++20 is available.

Two inputs show that the verdicts agree. Take kBmPoisson with row 4 at 1.2, row 5 at 120 and row 6 at 20. Today the first condition passes, the second finds the slot and rejects 1.2, and the result is false. With the list, the entries for rows 5 and 6 hold, the entry for row 4 covers the slot, Probability(1.2) is false, and the result is again false. The same values for kGp1 give true both ways, because neither form examines row 4 for that slot.

On the TBF side, a table whose rows 5 to 11 are all 1.0 and whose purification level is NaN passes the loop today and then fails in Probability. Under the list, the first seven entries hold and the eighth fails, so the answer is still false. A negative hazard rate fails at the first row in both forms. The order of the checks has no effect on the result, since the predicates have no side effects and any single failure decides it.

One difference exists in principle: a slot number outside the interval slots would still have its fault totals checked today, whereas no entry would cover it afterwards. Such a number has no meaning here, because the per-slot arrays in the results have exactly kIntervalSlotCount elements. The signatures stay the same, so ScreenTbfSlot, ScreenIntervalSlot and the fuzz test, which calls both estimate functions directly, need no adjustment.

The existing screening tests should pass as they are. What deserves pinning down is the edges of each interval range: a bad row 4 rejects kBmBinomial and kBmPoisson but not kGp1, and a bad row 7 or 8 rejects kSdw1 and kSdw3 but not kNhp or kYam. For the TBF table, a test that spoils one row at a time from 5 to 12 would catch an entry missing from the list. That omission is the one new way to go wrong, since the loop could not skip a row in the middle.

@@ -3,9 +3,13 @@
  * outside, rewrites the slot in place as a "not appropriate" failure. The Screen functions run the
  * domain predicates over the estimate table and the predicted data. Only slots still marked as
  * succeeded are touched, so a slot that already failed keeps its own reason.
+ *
+ * The ranges of the estimates are data: kTbfDomains and kIntervalDomains list the rows that are
+ * checked, and a further check on an estimate is a further entry there.
  */
 #include "execution/result_screening.h"
 
+#include <array>
 #include <cmath>
 
 #include "numerics/kolmogorov.h"
@@ -17,6 +21,47 @@
 bool NonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
 bool Probability(double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; }
 
+// One row of an estimate table and the range its estimate has to lie in.
+struct RowDomain {
+    int row;
+    bool (*contains)(double);
+
+    template <int Rows>
+    bool Holds(const StatsTable<Rows>& STATS) const {
+        return contains(STATS(row, kEstimate));
+    }
+};
+
+// These rows mean the same in every TBF model, so one list serves all slots.
+constexpr auto kTbfDomains = std::to_array<RowDomain>({
+    {tbf_row::kHazardRate, NonNegative},
+    {tbf_row::kInitialIntensity, NonNegative},
+    {tbf_row::kCurrentIntensity, NonNegative},
+    {tbf_row::kInitialMtbnf, NonNegative},
+    {tbf_row::kCurrentMtbnf, NonNegative},
+    {tbf_row::kTotalFaults, NonNegative},
+    {tbf_row::kRemainingFaults, NonNegative},
+    {tbf_row::kPurificationLevel, Probability},
+});
+
+// A row of the interval table, checked for the slots from firstSlot to lastSlot inclusive.
+struct IntervalRowDomain {
+    int firstSlot;
+    int lastSlot;
+    RowDomain domain;
+};
+
+constexpr auto kIntervalDomains = std::to_array<IntervalRowDomain>({
+    // The fault totals, in every slot.
+    {0, kIntervalSlotCount - 1, {5, NonNegative}},
+    {0, kIntervalSlotCount - 1, {6, NonNegative}},
+    // The detection probability of the Brooks and Motley models.
+    {kBmBinomial, kBmPoisson, {4, Probability}},
+    // The mean square errors of the Schneidewind models.
+    {kSdw1, kSdw3, {7, NonNegative}},
+    {kSdw1, kSdw3, {8, NonNegative}},
+});
+
 // An empty vector passes.
 bool AllNonNegative(const std::vector<double>& v) {
     for (double x : v)
@@ -27,9 +72,9 @@
 }  // namespace
 
 bool TbfEstimatesInDomain(const TbfStats& STATS) {
-    for (int row = tbf_row::kHazardRate; row <= tbf_row::kRemainingFaults; ++row)
-        if (!NonNegative(STATS(row, kEstimate))) return false;
-    return Probability(STATS(tbf_row::kPurificationLevel, kEstimate));
+    for (const RowDomain& d : kTbfDomains)
+        if (!d.Holds(STATS)) return false;
+    return true;
 }
 
 bool TbfPredictionsInDomain(const std::vector<double>& PDAT, double DVAL, int DFLG) {
@@ -39,12 +84,8 @@
 }
 
 bool IntervalEstimatesInDomain(int slot, const IntervalStats& STATS) {
-    if (!NonNegative(STATS(5, kEstimate)) || !NonNegative(STATS(6, kEstimate))) return false;
-    if ((slot == kBmBinomial || slot == kBmPoisson) && !Probability(STATS(4, kEstimate)))
-        return false;
-    if (slot >= kSdw1 && slot <= kSdw3 &&
-        (!NonNegative(STATS(7, kEstimate)) || !NonNegative(STATS(8, kEstimate))))
-        return false;
+    for (const IntervalRowDomain& d : kIntervalDomains)
+        if (slot >= d.firstSlot && slot <= d.lastSlot && !d.domain.Holds(STATS)) return false;
     return true;
 }
 
